Some content that is too long for the writer's compact fields comes out corrupt, without any error. A shape edge that needs more than 17 signed bits gets a wrong width, a text run of more than 255 glyphs gets a wrong glyph count, and so does a morph shape's list of 255 or more fills or lines. Large test movies need these to be readable: the same outline, the same text and the full style lists. A morph outline with such a long edge should be refused with an exception, because its edges pair by index. Content that fits today must keep its bytes.

An edge record stores its bit width less 2 in a 4-bit field, so the largest width it can express is 17. The present code computes the real width with SignedBits and writes `bits - 2` through UB with 4 bits, which silently drops any higher bit. The differences themselves then go out with the full width. A reader therefore takes too few bits for the edge and interprets the rest as further records.

A line from (0, 0) to (200000, 0) shows this. 200000 needs 19 signed bits, so `bits - 2` is 17, of which the 4-bit field keeps 1. The reader expects a 3-bit difference while 19 bits follow. Everything after that point in the shape is misread, and the writer reports nothing.

Text has the same kind of problem. DefineText writes `r.glyphs.size()` through U8 and then every glyph entry. With 300 glyphs the count byte holds 44, since 300 less 256 is 44, but 300 entries follow. The reader stops after 44 and takes glyph bits for the next record's flags. With exactly 256 glyphs the count is 0.

The morph style lists also write their sizes as one byte. A list of 300 fills announces 44. A list of 255 writes the byte 0xFF, which in the style lists of ordinary shapes is the marker for a 16-bit count and not a count itself. WriteStyleCount already knows this rule from version 2 on, so the morph lists can use it with version 3, the same version that EncodeEdges passes for the outlines. 300 then becomes FF 2C 01, and 254 remains a single byte.

For edges I prefer dividing over throwing. A long line is the same outline when it is made of shorter lines, and a quadratic curve can be cut into quadratic pieces that lie on it. A caller who builds a shape from absolute positions has no reason to care how many records it takes. I do the division while encoding and not in LineTo and CurveTo, because the stored records should keep one entry per call, which the morph check also relies on.

EdgeParts decides how many pieces are needed. If all differences fit in 17 signed bits, the answer is 1 and EdgePart returns the stored differences untouched. This test uses the width and not the absolute length, because -65536 fits in 17 bits while 65536 does not. An edge of -65536 is valid today and has to keep its single record.

For longer edges the number of pieces is the longest difference divided by 65534, rounded up. The limit is one below 65535 because both ends of a piece are rounded to whole twips, which can make the piece one twip longer than its exact share. With 65534 the rounded difference is still at most 65535 and fits.

EdgePart computes positions measured from the start of the whole edge and takes differences between them. Rounding each piece on its own would let the error add up, so that the pen misses the requested end point and later edges are displaced. With positions, neighbouring pieces share the same rounded point, and the last position is exactly the end. Only points inside the edge can be off, by at most half a twip per coordinate.

For a curve, the control point of the piece between parameters t0 and t1 is the usual quadratic blend of the two parameters, and the end points are the same blend with equal parameters. Take a curve with control differences (100000, 0) and then end differences (0, 100000). Today its width is 18, so the field holds 0 and the reader uses 2 bits. Now it becomes two records: (50000, 0) with (25000, 25000), then (25000, 25000) with (0, 50000). Their sum is (100000, 100000), the original end.

The 200000 line becomes four records of 50000, each 17 bits wide with 15 in the width field. A slanted long line may yield pieces whose smaller difference rounds to zero. Each piece goes through the same choice between slanted, vertical and horizontal, so such a piece is simply written as an axis-aligned one. The width calculation can include the control differences for straight edges as well, because they are zero there and SignedBits gives 0 for them.

Morph outlines are the exception. The movie model pairs the start and end edges by index, and EncodeEdges sees only one outline at a time. If it divided an edge in the start outline while the matching end edge stayed whole, all later pairs would shift and the morph would be wrong in a way that is hard to notice. So EncodeEdges throws std::invalid_argument when any record needs more than one piece. Dividing both outlines to the same number of pieces would need them to be encoded together, which is a larger redesign than this need justifies.

For text, the continuation is a further record. The first record carries whatever font, colour and position the caller gave, followed by up to 255 glyphs. After the Align, a record with only the high bit, 0x80, follows, with no font, colour or position, so those stay in force and the pen goes on from the last advance. 300 glyphs come out as 255 and 45. The loop has to run once even for an empty run, because today an empty run still writes its record with a count of 0; hence a do loop.

Existing callers should get the same bytes, since the movies and fixtures probably stay well within these limits. The parser merging nothing is fine too: a long run arrives as two text records, each of which the model gives the state in force. I still have to check that the parser carries the pen position over between records, and that it accepts the 16-bit count in morph style lists.

Tests should pin the boundaries. Differences of 65535 and -65536 stay one record, 65536 becomes two, and a long line and a long curve both end at the requested point, with a following edge in the right place. Runs of 255, 256 and 300 glyphs should parse to the same total of glyphs, and a morph with 255 fills should give back 255. Finally, EncodeEdges with an edge of 65536 should throw, while EncodeWithStyles on the same builder succeeds.

@@ -201,6 +201,60 @@
     case FillKind::Bitmap: return static_cast<uint8_t>(0x40 | (fill.bitmapRepeat ? 0 : 1) | (fill.bitmapSmoothed ? 0 : 2));
     }
     return 0;
+}
+
+// The widest difference an edge record can hold, sign included: its width is stored less 2 in 4
+// bits.
+constexpr unsigned MaxEdgeBits = 17;
+
+// The longest exact share of a divided edge. Rounding both ends of a part to whole twips can add
+// one more, which gives 65535 and still fits.
+constexpr int64_t MaxPartLength = 65534;
+
+// The differences of one edge record, laid out as in ShapeBuilder::Record.
+struct EdgeSteps {
+    int32_t cdx = 0, cdy = 0, dx = 0, dy = 0;
+};
+
+// The number of records the edge takes: 1 when its differences fit, which includes -65536, and
+// otherwise as many as keep each part within MaxPartLength. A line of 200000 twips takes 4.
+int64_t EdgeParts(const ShapeBuilder::Record& r)
+{
+    unsigned bits = 0;
+    int64_t longest = 0;
+    for (int64_t v : {r.cdx, r.cdy, r.dx, r.dy}) {
+        bits = std::max(bits, BitWriter::SignedBits(v));
+        longest = std::max(longest, v < 0 ? -v : v);
+    }
+    return bits <= MaxEdgeBits ? 1 : (longest + MaxPartLength - 1) / MaxPartLength;
+}
+
+// The part `index` of an edge divided evenly into `parts`. The differences are taken between
+// rounded positions on the whole edge, so the parts join up and the last one ends exactly where the
+// edge does.
+EdgeSteps EdgePart(const ShapeBuilder::Record& r, int64_t index, int64_t parts)
+{
+    if (parts == 1) return {r.cdx, r.cdy, r.dx, r.dy};
+    const double t0 = static_cast<double>(index) / static_cast<double>(parts);
+    const double t1 = static_cast<double>(index + 1) / static_cast<double>(parts);
+    const bool curve = r.kind == ShapeBuilder::Record::Curve;
+    // Works on one coordinate, measured from the start of the whole edge.
+    auto divide = [&](double control, double rest, int32_t& toControl, int32_t& toEnd) {
+        const double end = control + rest;
+        // On a curve, equal parameters give the point there, and the two ends of a part give the
+        // control point of that part.
+        auto at = [&](double s, double t) {
+            return std::llround(curve ? (s * (1 - t) + t * (1 - s)) * control + s * t * end : t * end);
+        };
+        const auto from = at(t0, t0), to = at(t1, t1);
+        const auto middle = curve ? at(t0, t1) : from;
+        toControl = static_cast<int32_t>(middle - from);
+        toEnd = static_cast<int32_t>(to - middle);
+    };
+    EdgeSteps part;
+    divide(r.cdx, r.dx, part.cdx, part.dx);
+    divide(r.cdy, r.dy, part.cdy, part.dy);
+    return part;
 }
 
 void WriteStyleCount(BitWriter& out, size_t count, int shapeVersion)
@@ -376,6 +430,10 @@
 
 Bytes ShapeBuilder::EncodeEdges(size_t fillCount, size_t lineCount) const
 {
+    // The two outlines of a morph pair their edges by index, and only one of them is known here.
+    // Dividing an edge could shift all pairs after it, so a long one is refused.
+    for (const Record& r : records_)
+        if (EdgeParts(r) > 1) throw std::invalid_argument("edge too long for a morph outline");
     // The styles are stored outside these edges, so the caller passes the counts that set the
     // selection widths.
     return Encode(3, false, fillCount, lineCount);
@@ -454,24 +512,28 @@
             }
             continue;
         }
-        if (r.kind == Record::Straight) {
+        // An edge too long for one record goes out as several that follow the same path.
+        const int64_t parts = EdgeParts(r);
+        for (int64_t i = 0; i < parts; ++i) {
+            const EdgeSteps e = EdgePart(r, i, parts);
             // The width is stored less 2 in 4 bits, hence the minimum of 2 and a maximum of 17,
-            // which limits one edge to differences from -65536 to 65535.
-            const unsigned bits = std::max({2u, BitWriter::SignedBits(r.dx), BitWriter::SignedBits(r.dy)});
+            // which limits one record to differences from -65536 to 65535. All differences share
+            // it; those to the control point are zero for a line and do not widen it.
+            const unsigned bits = std::max({2u, BitWriter::SignedBits(e.cdx), BitWriter::SignedBits(e.cdy),
+                                            BitWriter::SignedBits(e.dx), BitWriter::SignedBits(e.dy)});
+            if (r.kind == Record::Curve) {
+                out.UB(1, 1).UB(0, 1).UB(bits - 2, 4);
+                out.SB(e.cdx, bits).SB(e.cdy, bits).SB(e.dx, bits).SB(e.dy, bits);
+                continue;
+            }
             out.UB(1, 1).UB(1, 1).UB(bits - 2, 4);
             // Only a slanted line stores both differences. A vertical or horizontal one sets a
             // direction bit and stores one: dy = 100 needs 8 bits, 16 with its header. An edge of
             // no length goes out as a vertical one.
-            if (r.dx != 0 && r.dy != 0) out.UB(1, 1).SB(r.dx, bits).SB(r.dy, bits);
-            else if (r.dx == 0) out.UB(0, 1).UB(1, 1).SB(r.dy, bits);
-            else out.UB(0, 1).UB(0, 1).SB(r.dx, bits);
-            continue;
-        }
-        // The four differences of a curve share one width, with the same minimum and limit as for
-        // lines.
-        const unsigned bits = std::max({2u, BitWriter::SignedBits(r.cdx), BitWriter::SignedBits(r.cdy),
-                                        BitWriter::SignedBits(r.dx), BitWriter::SignedBits(r.dy)});
-        out.UB(1, 1).UB(0, 1).UB(bits - 2, 4).SB(r.cdx, bits).SB(r.cdy, bits).SB(r.dx, bits).SB(r.dy, bits);
+            if (e.dx != 0 && e.dy != 0) out.UB(1, 1).SB(e.dx, bits).SB(e.dy, bits);
+            else if (e.dx == 0) out.UB(0, 1).UB(1, 1).SB(e.dy, bits);
+            else out.UB(0, 1).UB(0, 1).SB(e.dx, bits);
+        }
     }
     // Six zero bits end the shape, and Data pads the last byte.
     out.UB(0, 6);
@@ -792,10 +854,20 @@
         if (r.x) out.S16(*r.x);
         if (r.y) out.S16(*r.y);
         if (r.fontId) out.U16(r.height);
-        out.U8(static_cast<uint32_t>(r.glyphs.size()));
-        for (const GlyphEntry& g : r.glyphs) out.UB(g.index, glyphBits).SB(g.advance, advanceBits);
-        // Glyph entries are packed bits, and the next record has to start on a byte.
-        out.Align();
+        // The glyph count is a single byte, so a longer run goes on in further records. Those have
+        // only the high bit set: font, colour and pen position carry over from the record before.
+        // An empty run still writes its one record.
+        constexpr size_t MaxRecordGlyphs = 255;
+        size_t first = 0;
+        do {
+            if (first > 0) out.U8(0x80);
+            const size_t last = std::min(first + MaxRecordGlyphs, r.glyphs.size());
+            out.U8(static_cast<uint32_t>(last - first));
+            for (; first < last; ++first)
+                out.UB(r.glyphs[first].index, glyphBits).SB(r.glyphs[first].advance, advanceBits);
+            // Glyph entries are packed bits, and the next record has to start on a byte.
+            out.Align();
+        } while (first < r.glyphs.size());
     }
     out.U8(0);
     return Tag(text2 ? 33 : 11, out.Data(), true);
@@ -808,7 +880,8 @@
     // The styles are built in a separate buffer because their size is part of an offset that
     // stands before them.
     BitWriter styles;
-    styles.U8(static_cast<uint32_t>(fills.size()));
+    // Morph style lists have the same long form of the count as shapes from version 2 on.
+    WriteStyleCount(styles, fills.size(), 3);
     for (const MorphFill& fill : fills) {
         styles.U8(FillTypeCode(fill.start));
         switch (fill.start.kind) {
@@ -832,7 +905,7 @@
             break;
         }
     }
-    styles.U8(static_cast<uint32_t>(lines.size()));
+    WriteStyleCount(styles, lines.size(), 3);
     for (const MorphLine& line : lines)
         styles.U16(line.start.width).U16(line.end.width).RgbaColor(line.start.color).RgbaColor(line.end.color);
     const Bytes& styleBytes = styles.Data();
